The largest-configuration console test ends as soon as the service has saved the smaller configuration, so a connection that drops just afterwards goes unnoticed. It should judge the connection after the service's replies have been read, and a failure should say at which stage the connection changed.

After the last click on "Übernehmen", the test waits until `savedFile() == smaller` and then at once expects `connectionChanges` to be 0. The saved file only proves that the text reached the service. `connectionChanged` reaches the window's thread through queued signals, so a drop counts only while `QTest::qWaitFor` is processing events. Once the file matches, no more events are processed, and a drop on the way back is missed. The text attached to the check, "the connection never dropped", would also be printed exactly when the connection did drop.

The first, largest configuration already gets the right treatment: the test waits for `rowUpdates == 2`, the echo and the answer, before it goes on. I use the same signal for the smaller configuration instead of a fixed delay, which would be either too short on a slow machine or wasted time on a fast one. I set `rowUpdates` to 0 just before the click, so that the count covers this exchange alone, and wait for at least 2. A lower bound is enough here, because the checks that follow decide the verdict and an extra rebuild of the rows should not cause a timeout.

Suppose the service saves the smaller text and the connection drops before the echo arrives. Today the file matches, `connectionChanges` is still 0 and the test passes. With the longer wait, the drop is delivered while events are processed. Then either the wait times out and prints the number of connection changes, or the final check finds 1 or more instead of 0. In a healthy run `rowUpdates` goes from 0 to 2 and `connectionChanges` stays 0.

Once both replies have been read, the console's copy should equal `smaller`, just as it is compared with `largest` earlier, so I pin that too. `messages` should still hold just the one refusal, which shows that the smaller configuration goes out without a complaint. I also check `connectionChanges` right after the largest exchange, so a failure there is not first reported at the end of the test. The two connection checks get different texts, each naming its stage.

@@ -102,6 +102,7 @@
   // The service's echo and its answer, as large, have come back and been read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rowUpdates == 2; }, 20000));
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(connectionChanges, 0) << "the connection changed while the largest configuration was exchanged";
   {
     auto lock = client.LockConfiguration();
     EXPECT_EQ(client.Configuration().toXML(), largest);
@@ -128,10 +129,20 @@
     set.TranslationRules.clear();
     smaller = client.Configuration().toXML();
   }
+  rowUpdates = 0;
   QTest::mouseClick(Button(&window, "Übernehmen"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return savedFile() == smaller; }, 20000));
+  // The saved file shows only the way to the service. A connection that
+  // drops after the save is noticed while waiting for the echo and the answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowUpdates >= 2; }, 20000))
+      << "connection changes: " << connectionChanges;
+  {
+    auto lock = client.LockConfiguration();
+    EXPECT_EQ(client.Configuration().toXML(), smaller);
+  }
+  EXPECT_EQ(messages.size(), 1u) << "only the larger configuration is refused";
   EXPECT_GT(rules, 100u);
-  EXPECT_EQ(connectionChanges, 0) << "the connection never dropped";
+  EXPECT_EQ(connectionChanges, 0) << "the connection changed after the largest configuration was exchanged";
 }
 
 // The console retries every five seconds, so this waits that long.
